When CreateNewFile moves a running capture's decoded log on to the next numbered file, no check is made that the log being left still holds what was written to it. If another program has removed or changed that file by then, or closing it fails, Stop still reports "Data saved in" for it, because only the newest file is examined.

The user should be told in a message box, with path and reason, when the log moves on. Stop should repeat this in place of the saved report. The capture, its post-processing and later write failure messages must carry on.

CreateNewFile flushes the current log, creates the next numbered file in a local TextFile called next, and swaps the two. After the swap, next holds the old log and goes out of scope. Its destructor closes it, and a destructor has no way to report a failed close. At no point does the function ask whether the old file is still in place and complete.

The consequence appears at Stop. The last check in report() is LogStream.intact(), and after a move LogStream is the numbered file. The message that follows is built from log_path_, which by the class's contract stays at the path the user picked. So the check looks at one file and the message vouches for another. For a capture that never moves its log the two are the same file, and the check is sound.

Take a capture logging to /logs/run1.txt, with /opt/mon as the program folder and LogFileCount at 0. Someone deletes run1.txt while the capture runs, then CreateNewFile is called. Under the present lines /opt/mon/test1.txt is created, the swap succeeds and the function returns true without a word. At Stop, intact() examines test1.txt and finds it whole, so the user reads "Data saved in /logs/run1.txt" for a file that no longer exists.

The right moment to check is when the log is left, because that is the last time the object that wrote the file is at hand. intact() compares the file's identity and its size with what was written, and only that TextFile knows both. Keeping every old TextFile until Stop would also cover changes made after the move, but it would hold one more open file for each move and call for new state in the class. I settle for the moment of leaving.

The order inside CreateNewFile matters. The existing comment says that the new file may be the very same file as the old one. If I called intact() after the creation, the old name could already stand for the new file, and a healthy log would look lost. So the check has to run after the flush and before monitor::CreateNewFile, with its result kept in a local until the swap is done.

The check should apply only while running_ and DatalogOn are both true. Once a capture has ended, the user is free to edit or delete the log, and that is no failure. I read the two flags after check_logs(), because a failed flush there can end the logging and open a message box, and Stop may be pressed while that box is open.

After the swap I close next explicitly instead of leaving it to the destructor. If close() returns false, the reason is the system's error text. Otherwise, if the earlier check failed, the reason is kChanged, the same wording report() already uses for a log that is not as it was written. If creating the new file fails, the function returns false before any of this, and nothing needs recording: the old log stays in use and report() examines it at Stop as it does now.

The finding has to survive until Stop, and not_written_ is the natural place for it. It already collects the logs that could not be written, each with its reason, and report() already prints it in place of the saved message. However, the present code treats a non-empty not_written_ as meaning that the logging has ended. That is true today because close_logs() fills it right after clearing DatalogOn, but it stops being true once CreateNewFile adds to it while the capture goes on.

The first place that relies on this is the opening branch of report(), whose comment says that nothing is post-processed because the logging has ended. If I left the condition alone, losing run1.txt would also cost the user the post-processing into test1.txt, which is still a good file. The condition therefore becomes DatalogOn being false together with a non-empty not_written_. After a failed write both hold, so that path takes the same branch as before.

The second place is the end of report(). It now prints not_written_ if there is anything in it, and returns when the read failed or the logging ended on a failed write. If the logging is still on, it goes on to check the current file with intact(), so a lost numbered file is reported as well as the one left earlier. Last, a non-empty not_written_ keeps the saved message from being shown. When the string is empty, the sequence is what it is today: the read result, the intact check, then "Data saved in".

The third place is close_logs(), which returns early when not_written_ is non-empty so that a second call does not repeat its message. With run1.txt already recorded, that early return would swallow a later disk-full error on test1.txt. Instead I compare each failure's complete text with what is already recorded, and only new texts go into the message box. A failed file keeps its first error, so a repeated call produces the same text and stays silent. Comparing paths alone would be too coarse, since the new log can have the same path as the old one and fail for a different reason.

Three places now build the same sentence from a prefix, a path and a reason, and CreateNewFile adds a fourth. I put that in a small function in an unnamed namespace, next to the one that adds a text to the record if it is not there yet. The post-processing read error uses the first one too, so the wording cannot drift apart, and its result is the same string as now. Both functions work only on their arguments, so the class declaration stays as it is.

With these changes the earlier example goes differently. CreateNewFile still creates test1.txt and returns true, but a message box now says "Data could not be written to /logs/run1.txt: the file was removed or changed during the capture". At Stop the same sentence goes into Data followed by CR LF, and "Data saved in /logs/run1.txt" does not appear. If test1.txt then also hits a full disk, close_logs() shows a box with the test1.txt line alone, and Stop lists both lines.

The box in CreateNewFile is modal, so events can run while it is open, Stop among them. For that reason the swap, the close and the entry in not_written_ all come before show_message. A Stop pressed at that moment finds the new log in place and the loss recorded, and reports correctly.

A test should delete the first log during a running capture, call CreateNewFile, and expect a true return, one box naming that path with kChanged, and no "Data saved in" at Stop. A second should do the same with a capture that has switched, and expect the post-processed lines in the numbered file. Two more guard against false alarms: a move to the very same path with an untouched log, and a move after Stop with the log deleted, neither of which should show a box.

@@ -9,6 +9,25 @@
 namespace velmora::monitor {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the user reads of a log file that failed: `what` (kNotWritten or kNotRead), the
+// file's path and the reason.
+std::string failure_text(std::string_view what, const TextFile& file, const char* reason) {
+    return std::string(what) + file.path() + ": " + reason;
+}
+
+// Adds a failure to `notes`, one to a line, unless it stands there already. Returns
+// whether it was added: a failure is told once, however often its file is looked at.
+bool add_note(std::string& notes, const std::string& failure) {
+    if (notes.find(failure) != std::string::npos) return false;
+    if (!notes.empty()) notes += kLineEnd;
+    notes += failure;
+    return true;
+}
+
+}  // namespace
 
 Capture::Capture(CaptureView& view) : view_(view) {}
 
@@ -129,8 +148,8 @@
     // not in the log, so it is not told saved (as after a watchdog stop while capturing).
     if (out.result == PostProcessResult::Watchdog) return false;
     if (out.result != PostProcessResult::ReadError) return true;
-    tell_failure(std::string(kNotRead) + RawStream.path() + ": " +
-                 (out.error != 0 ? std::strerror(out.error) : kChanged));
+    tell_failure(failure_text(kNotRead, RawStream,
+                              out.error != 0 ? std::strerror(out.error) : kChanged));
     return false;
 }
 
@@ -143,8 +162,9 @@
     RawStream.flush();
     check_logs();
     bool read = true;
-    if (!not_written_.empty()) {
-        // The logging has ended: nothing is post-processed into it.
+    if (!decoder_.DatalogOn && !not_written_.empty()) {
+        // A failed write has ended the logging: nothing is post-processed into it. A log
+        // lost when CreateNewFile left it does not end it: the present one takes the rest.
     } else if (RawStream.size() == 0) {
         view_.show_text(kNoDataMessage);
     } else if (decoder_.PostProcessMode) {
@@ -159,16 +179,19 @@
     // The results are opened by another program: it must see every line.
     LogStream.flush();
     check_logs();
-    if (!not_written_.empty()) {
-        view_.show_text(not_written_ + "\r\n");
-        return;
-    }
+    // Their message boxes were shown when the files failed.
+    if (!not_written_.empty()) view_.show_text(not_written_ + "\r\n");
     if (!read) return;
+    // After a failed write the present log is among those just named.
+    if (!decoder_.DatalogOn && !not_written_.empty()) return;
     // What was logged is not, or not all, in the file that now has its name.
     if (!LogStream.intact()) {
-        tell_failure(std::string(kNotWritten) + LogStream.path() + ": " + kChanged);
+        tell_failure(failure_text(kNotWritten, LogStream, kChanged));
         return;
     }
+    // The present log is whole, but one that the capture left on its way is not: the
+    // capture is not told saved.
+    if (!not_written_.empty()) return;
 
     const std::string saved = "Data saved in " + log_path_ + "\r\n";
     view_.show_text(saved);
@@ -185,17 +208,18 @@
 
 void Capture::close_logs() {
     if (in_setup_) closed_in_setup_ = true;
-    const bool log_ok = LogStream.close();
-    const bool raw_ok = RawStream.close();
+    LogStream.close();
+    RawStream.close();
     decoder_.DatalogOn = false;
-    if ((raw_ok && log_ok) || !not_written_.empty()) return;
-    // Every file that failed, with the system's reason: a full disk cuts both.
+    // Every file that failed, with the system's reason: a full disk cuts both. Those told
+    // before, by an earlier call or by CreateNewFile, are not told again.
+    std::string untold;
     for (const TextFile* f : {&LogStream, &RawStream}) {
         if (!f->failed()) continue;
-        if (!not_written_.empty()) not_written_ += "\r\n";
-        not_written_ += std::string(kNotWritten) + f->path() + ": " + std::strerror(f->error());
-    }
-    ui::show_message(not_written_);
+        const std::string failure = failure_text(kNotWritten, *f, std::strerror(f->error()));
+        if (add_note(not_written_, failure)) add_note(untold, failure);
+    }
+    if (!untold.empty()) ui::show_message(untold);
 }
 
 bool Capture::CreateNewFile(int16_t& LogFileCount, std::string& DataFileName,
@@ -203,9 +227,25 @@
     // The old log is written out first: the new file may be the very same file.
     LogStream.flush();
     check_logs();
+    // The old log is looked at before the new file can take its name. Once the capture has
+    // ended, the user may change or remove its log: that is no failure.
+    const bool in_use = running_ && decoder_.DatalogOn;
+    const bool whole = !in_use || LogStream.intact();
     TextFile next;
     if (!monitor::CreateNewFile(LogFileCount, DataFileName, app_folder, next)) return false;
     LogStream.swap(next);
+    if (!in_use) return true;
+
+    // `next` is now the log left behind. Nothing looks at it after this, so a loss is noted
+    // here for report(), which would otherwise tell it saved.
+    std::string failure;
+    if (!next.close()) {
+        failure = failure_text(kNotWritten, next, std::strerror(next.error()));
+    } else if (!whole) {
+        failure = failure_text(kNotWritten, next, kChanged);
+    }
+    // The message comes last: a Stop pressed while it is open finds the new log in place.
+    if (!failure.empty() && add_note(not_written_, failure)) ui::show_message(failure);
     return true;
 }
 
